The capture tests say nothing about a capture that is thrown away without being replayed, although the capture interface offers this for buffers left over from an interrupted region. Records leaking into a file, or a stale buffer spoiling the next capture, would go unnoticed. Please cover it: after a discard, the unit's open record continues as if the captured writes had not happened, no write failure appears, a captured flush has no effect, and an enclosing capture receives nothing. Also check that one buffer works again after a replay and after a discard. Existing checks must stay.

The capture interface gives a finished buffer two ways to end. `replay` writes its records to their units and empties it, while `discard` empties an inactive capture without writing anything and keeps its room for the next one. The opening comment of these tests speaks of captures and their replay, of failing writes, other threads, nested and empty captures. It does not mention a capture that is dropped, and no test here calls `discard`. That path matters most when something has already gone wrong, so a mistake in it would surface late and in a confusing way.

The most important property is that a discard leaves the unit untouched. A capture may begin while the unit holds an open record, possibly with blanks still pending, and the captured writes may continue that record. If they are dropped, the next direct write has to continue the record exactly as it stood before the capture. The `Continuation` cases already describe such situations through `before`, `captured` and `after`, so I reuse them rather than invent a second table.

The `file` member of those cases holds the result of a replay, so it cannot serve as the expectation after a discard. I could add a second literal to every case, but that would make me restate the record rules for pending blanks in each one. A comparison is more direct: unit 56 runs `before`, a captured and discarded `captured`, then `after`, while unit 57 runs only `before` and `after`. Both files must be equal, which is precisely the claim that the captured writes never happened. The comment above `Continuation` has to say that `file` belongs to the replay.

A comparison of two files has one weakness: it also passes when both files are wrong in the same way, for example when both are empty. I accept that here because the closes of both units are checked as well, and because the other new tests compare against literal bytes. In the same loop I check that the buffer has no events and no captured bytes after the discard. One buffer serves all the cases, so anything left from one case would probably disturb a later one.

Failures are the second property. In the test with unit 45 on `/dev/full`, a capture is taken and then the test asserts that `write_failed(45)` is false and that `write_failures()` is empty. Just before those assertions I add a second buffer, `dropped`, that captures a record for unit 45 and one for unit 44 and is then discarded. The existing assertions then cover both situations: records still held, and records thrown away. An implementation that wrote on discard would fail there. The record for unit 44 should also stay out of the good file when the first buffer is replayed later.

A separate buffer is the right choice at that point, because `buffer` still holds the records that the rest of the test replays. Discarding `buffer` itself would mean capturing the same records again, which would only lengthen the test. It would also blur what the existing assertions are about.

The third property concerns flushes, which are captured as events like any record. In the flush test, unit 49 is buffered and has taken the record "buffered", and the file still reads as empty. Under the present lines the only captured flush is one that is meant to be replayed. With the new lines a flush is first captured into `dropped` and discarded, and the file must still read as empty. If the discard let the flush through, the file would already hold "buffered" followed by CR LF, and the new check would catch it.

Nesting is the fourth property. Replaying an inner capture while an outer one is active puts the records into the outer one, so a discard that shared too much with the replay could do the same by accident. The new test writes "open" as raw characters in the outer capture, captures "dropped" in an inner one and discards it, then writes "1" in the outer one. After the replay of the outer capture and the close, the file must be "open1" with one CR LF. If the inner record leaked out, the word "dropped" would appear in the file.

The last property is reuse. The header promises that a buffer can be used again after a replay, and that a discarded one keeps its room for the next capture. The state most likely to survive by mistake is the record a unit has open inside the capture, together with the `lead` mark that says whether the part continues the unit's own record. So the reuse test deliberately leaves records open at the end of its first two captures.

Its input gives a clear result. The first capture writes "x" and "y" with the format `(A,/,A,\)`, so its replay ends the record "x" and leaves "y" open on unit 59. The second capture writes "dropped" twice with the same format and is discarded. The third writes "z" with `(A)` and is replayed, which must continue "y". The expected file is therefore "x", CR LF, "yz", CR LF. A stale open record would probably show up as extra text or as a line end in the wrong place.

I leave out the discard of a capture that is still active. The header describes `discard` for an inactive capture only and does not say what happens otherwise, so a test would fix a behaviour that nobody has promised. I also do not measure the capacity that a discard keeps, because that is about speed and not about the bytes that reach a file.

Only tests change, and no existing check is loosened or removed. The new tests use units 56 to 59 and their own file names in the fixture's folder, and they close their units themselves. The opening comment gains the two new subjects, so that it still describes what the tests cover. All expectations rest on the documented behaviour of `discard`, `replay` and `flush`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Capture of a thread's records and their replay: interleaved text and
 // binary units, records the capture continues or leaves open, a unit whose
-// writes fail, other threads, nested and empty captures.
+// writes fail, other threads, nested and empty captures, captures discarded
+// without a replay, buffers used again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +73,8 @@
 }
 
 // A record the unit holds when the capture starts, continued by the
-// captured writes, then by direct writes after the replay.
+// captured writes, then by direct writes after the replay, which gives
+// `file`; after a discard the direct writes continue the record as it was.
 struct Continuation {
     const char* name;
     void (*before)(int);
@@ -127,6 +129,31 @@
     }
 }
 
+// A discarded capture: the file is that of a unit which never got the
+// captured writes. One buffer serves all the cases.
+TEST_F(Capture, ADiscardedCaptureLeavesTheRecordTheUnitHolds) {
+    const std::string p = capture_file("discarded.txt"), q = capture_file("never_written.txt");
+    io::CapturedRecords buffer;
+    for (const Continuation& c : CONTINUATIONS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(io::open_replace(56, p));
+        ASSERT_TRUE(io::open_replace(57, q));
+        c.before(56);
+        io::begin_capture(buffer);
+        c.captured(56);
+        io::end_capture(buffer);
+        io::discard(buffer);
+        EXPECT_TRUE(buffer.events.empty());
+        EXPECT_EQ(io::captured_bytes(buffer), 0u);
+        c.after(56);
+        c.before(57);
+        c.after(57);
+        EXPECT_TRUE(io::close(56));
+        EXPECT_TRUE(io::close(57));
+        EXPECT_EQ(read_file(p), read_file(q));
+    }
+}
+
 TEST_F(Capture, AFailingUnitFailsAtTheReplayAndOthersKeepTheirRecords) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string good = capture_file("good.txt");
@@ -138,7 +165,14 @@
         EXPECT_TRUE(io::write(45, "(A)", {"lost"}));
         EXPECT_TRUE(io::write(44, "(A)", {"kept"}));
     }
-    // Nothing was written yet: no failure so far.
+    io::CapturedRecords dropped;
+    {
+        io::CaptureScope capture(dropped);
+        EXPECT_TRUE(io::write(45, "(A)", {"dropped"}));
+        EXPECT_TRUE(io::write(44, "(A)", {"dropped"}));
+    }
+    io::discard(dropped);
+    // Nothing was written yet, nor by the discard: no failure so far.
     EXPECT_FALSE(io::write_failed(45));
     EXPECT_TRUE(io::write_failures().empty());
     io::replay(buffer);
@@ -199,6 +233,13 @@
     ASSERT_TRUE(io::open_replace(49, out, true));
     io::write(49, "(A)", {"buffered"});
     EXPECT_EQ(read_file(out), "");  // a buffered unit holds its records
+    io::CapturedRecords dropped;
+    {
+        io::CaptureScope capture(dropped);
+        io::flush(49);
+    }
+    io::discard(dropped);
+    EXPECT_EQ(read_file(out), "");  // the flush went with its capture
     io::CapturedRecords buffer;
     {
         io::CaptureScope capture(buffer);
@@ -212,6 +253,43 @@
     EXPECT_EQ(read_file(out), "");
     io::replay(buffer);
     EXPECT_EQ(read_file(out), "buffered\r\n");
+}
+
+TEST_F(Capture, ADiscardedNestedCaptureLeavesNothingInTheOuterOne) {
+    const std::string p = capture_file("nested_discarded.txt");
+    ASSERT_TRUE(io::open_replace(58, p));
+    io::CapturedRecords outer, inner;
+    io::begin_capture(outer);
+    io::write_raw(58, "open");
+    io::begin_capture(inner);
+    io::write(58, "(A)", {"dropped"});
+    io::end_capture(inner);
+    io::discard(inner);
+    io::write(58, "(A)", {"1"});
+    io::end_capture(outer);
+    io::replay(outer);
+    io::close(58);
+    EXPECT_EQ(read_file(p), "open1\r\n");
+}
+
+TEST_F(Capture, ABufferIsUsedAgainAfterAReplayAndAfterADiscard) {
+    const std::string p = capture_file("used_again.txt");
+    ASSERT_TRUE(io::open_replace(59, p));
+    io::CapturedRecords buffer;
+    io::begin_capture(buffer);
+    io::write(59, "(A,/,A,\\)", {"x", "y"});
+    io::end_capture(buffer);
+    io::replay(buffer);  // leaves "y" open on the unit
+    io::begin_capture(buffer);
+    io::write(59, "(A,/,A,\\)", {"dropped", "dropped"});
+    io::end_capture(buffer);
+    io::discard(buffer);
+    io::begin_capture(buffer);
+    io::write(59, "(A)", {"z"});
+    io::end_capture(buffer);
+    io::replay(buffer);
+    io::close(59);
+    EXPECT_EQ(read_file(p), "x\r\nyz\r\n");
 }
 
 // A unit written record by record (a report the host may follow): the
